RemoveDuplicatePoints and Simplify are meant to clean a polygon in place, yet both build a second point list, and a second record list when there is one record per point, then replace the polygon's own lists. Cleaning a long outline therefore costs repeated allocations, although the result never has more vertices than the input. The two filters should work without allocating memory. The rule that records take part when there is one per point is also spelled out separately in both filters and in Reverse, and should be stated once. Resulting points, records and return values must stay as they are.

Both filters follow the same pattern today. They start from a local vector called kept and a parallel one called keptRecords, push each surviving vertex into them, and finally move the two vectors over points and pointRecords. Neither vector reserves space, so each one reallocates as it grows. On a long outline that is a series of allocations and copies for a result that is at most as long as the input.

The selection painting code calls RemoveDuplicatePoints with a tolerance of 0 and also calls Simplify, so a polygon there probably often goes through both filters. With a tolerance of 0, most vertices of an ordinary outline survive, which is the case where building a second list gains the least. Since a filter only ever removes vertices, the existing lists already have enough room for the answer.

The second awkwardness is the handling of records. The comparison of pointRecords.size() with the point count appears in RemoveDuplicatePoints, in Simplify and in Reverse. The expression that keeps words 0 and 1 and zeroes the other two is written three times. A change to either rule would have to be repeated correctly in each place, so I want one small function for the count test and one for moving a vertex together with its record.

My approach is to compact the lists in place. An integer kept counts the survivors, and each surviving vertex i is copied to slot kept, after which kept goes up by one. At the end both lists are cut to that length. Resizing to a length no greater than the current one does not allocate, so the filters no longer need any memory of their own.

The obvious danger of compaction is reading a slot that has already been overwritten. RemoveDuplicatePoints compares vertex i with its original predecessor, even if that predecessor was dropped, and this has to stay true. It does, because kept never exceeds i when vertex i is examined. If nothing has been dropped so far, slot i - 1 was written with its own value. If something has been dropped, the writes have not reached slot i - 1 yet. Either way points[i - 1] is still the original vertex, so the reference named before can stay, and only its comment has to explain why this is safe.

The wrap-around reads are safe for similar reasons. RemoveDuplicatePoints reads points[n - 1] only for vertex 0, before anything is written. Simplify reads points[0] as the successor of the last vertex, and it always keeps vertex 0 in slot 0, so that value never changes. Its other successor reads look ahead of every write. The reference point in Simplify is a copy, not a reference into the vector, so later writes cannot disturb it.

Take Simplify on (0,0), (5,0), (10,0), (10,10) at tolerance 0.1. Today kept starts with (0,0), (5,0) is skipped because its distance from the line is 0, and (10,0) and (10,10) are pushed. The polygon then receives a new three-point vector and the call returns 1. With compaction, (10,0) goes to slot 1 and (10,10) to slot 2, so the list briefly reads (0,0), (10,0), (10,10), (10,10). Cutting it to 3 gives the same three points, and since 3 is less than 4, the call still returns 1.

For RemoveDuplicatePoints I take (0,0), (1,0), (2,0), (9,0) at tolerance 1. Vertex 0 is 9 away from the last vertex and stays. Vertices 1 and 2 each lie exactly 1 from their original predecessor, so both go, and (9,0) stays because it is 7 away from (2,0). The result is (0,0), (9,0) both now and afterwards. A version that compared with the last kept vertex would keep (2,0), so this input shows whether the predecessor is still read correctly.

The trailing cleanup becomes a loop that lowers kept while the last survivor equals points[0]. When at least one vertex has survived, slot 0 holds the first of them, so this is the same comparison as kept.back() == kept.front(). A lone survivor equals itself and is removed too, as it is today. If no vertex survives, kept is 0 and the loop does not run. Records need no separate popping, because they are cut to the same length.

Mismatched counts need care. At present keptRecords stays empty in that case, and the final move clears the polygon's records. The cut therefore has to resize pointRecords to 0, rather than to kept, when the records do not pair up with the points. Without that, stale records would survive, or a short list would be extended with zeroed entries. Simplify's early return for an empty polygon stays ahead of all this, so it still leaves the records alone. Reverse only takes over the shared count test, and its swapping stays as it is.

I considered simply reserving n entries in the two local vectors. That would stop the regrowth, but it would still allocate up to two full-size buffers per call and leave the record rules duplicated. A std::remove_if pass does not fit well either, because the test depends on the neighbours, and the records have to move in step with the points. One consequence of compaction is that the polygon keeps its old capacity after shrinking, which I accept for lists that are filtered and then used.

Tests should pin down the two examples above, along with records whose words are all non-zero, so that the zeroing of words 2 and 3 is checked both for a vertex that moves and for one that stays in its slot. I also want a case with mismatched counts that expects empty records after each filter, and the square (0,0), (1,0), (1,1), (0,1) at tolerance 1, which has to vanish entirely in RemoveDuplicatePoints.

@@ -1,12 +1,36 @@
 /*
  * Cleans up closed polygons in place and finds which way their outline turns. The two filters
- * build new point and record lists side by side and move both in at the end, while reversal swaps
- * entries where they stand. Records take part only when there is exactly one per point.
+ * move the vertices they keep to the front of the same lists and cut off the rest, while reversal
+ * swaps entries where they stand. Records take part only when there is exactly one per point.
  */
 #include "foundation/geometry/clip_polygon.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+bool HasRecordPerPoint(const CFloatPolygon& polygon) {
+    return int(polygon.pointRecords.size()) == polygon.Count();
+}
+
+// Copies vertex from into slot to, which must not lie behind it. Of its record only the first two
+// words are kept. The two slots may be the same: the new record is complete before it is stored.
+void KeepVertex(CFloatPolygon& polygon, int from, int to, bool records) {
+    polygon.points[to] = polygon.points[from];
+    if (!records)
+        return;
+    const int32_t* words = polygon.pointRecords[from].words;
+    polygon.pointRecords[to] = CPointRecord{{words[0], words[1], 0, 0}};
+}
+
+// Cuts the lists to the kept vertices. Records that did not pair up with the points are cleared.
+void CutToKept(CFloatPolygon& polygon, int kept, bool records) {
+    polygon.points.resize(kept);
+    polygon.pointRecords.resize(records ? kept : 0);
+}
+
+}  // namespace
 
 int CFloatPolygon::GetOrientation() const {
     const int n = Count();
@@ -28,40 +52,30 @@
 
 void CFloatPolygon::RemoveDuplicatePoints(float tolerance) {
     const int n = Count();
-    // When the counts differ, keptRecords stays empty and the final move clears the polygon's
-    // records.
-    const bool records = int(pointRecords.size()) == n;
-    std::vector<CFPoint> kept;
-    std::vector<CPointRecord> keptRecords;
+    const bool records = HasRecordPerPoint(*this);
+    int kept = 0;
     for (int i = 0; i < n; ++i) {
-        // The vertex before is taken from the original list even if it was itself dropped, so a
-        // closed ring of tiny steps can vanish entirely.
+        // The vertex before counts even if it was itself dropped, so a closed ring of tiny steps
+        // can vanish entirely. As kept <= i here, slot i - 1 still holds its original vertex.
         const CFPoint& before = points[i == 0 ? n - 1 : i - 1];
         if (std::fabs(points[i].x - before.x) <= tolerance &&
             std::fabs(points[i].y - before.y) <= tolerance)
             continue;
-        kept.push_back(points[i]);
-        if (records)
-            keptRecords.push_back({{pointRecords[i].words[0], pointRecords[i].words[1], 0, 0}});
+        KeepVertex(*this, i, kept++, records);
     }
-    while (!kept.empty() && kept.back() == kept.front()) {
-        kept.pop_back();
-        if (records)
-            keptRecords.pop_back();
-    }
-    points = std::move(kept);
-    pointRecords = std::move(keptRecords);
+    while (kept > 0 && points[kept - 1] == points[0])
+        --kept;
+    CutToKept(*this, kept, records);
 }
 
 int CFloatPolygon::Simplify(float tolerance) {
     const int n = Count();
     if (n == 0)
         return 0;
-    const bool records = int(pointRecords.size()) == n;
-    std::vector<CFPoint> kept{points[0]};
-    std::vector<CPointRecord> keptRecords;
-    if (records)
-        keptRecords.push_back({{pointRecords[0].words[0], pointRecords[0].words[1], 0, 0}});
+    const bool records = HasRecordPerPoint(*this);
+    int kept = 0;
+    // The first vertex always stays in slot 0, where the last one finds it as its next.
+    KeepVertex(*this, 0, kept++, records);
     CFPoint reference = points[0];
     for (int i = 1; i < n; ++i) {
         const CFPoint& next = points[i + 1 < n ? i + 1 : 0];
@@ -69,20 +83,16 @@
         // (10,0), (10,10) at tolerance 0.1, only (5,0) goes.
         if (!(PointLineDistance(points[i], reference, next) > tolerance))
             continue;
-        kept.push_back(points[i]);
+        KeepVertex(*this, i, kept++, records);
         reference = points[i];
-        if (records)
-            keptRecords.push_back({{pointRecords[i].words[0], pointRecords[i].words[1], 0, 0}});
     }
-    const int dropped = int(kept.size()) < n ? 1 : 0;
-    points = std::move(kept);
-    pointRecords = std::move(keptRecords);
-    return dropped;
+    CutToKept(*this, kept, records);
+    return kept < n ? 1 : 0;
 }
 
 void CFloatPolygon::Reverse() {
     const int n = Count();
-    const bool records = int(pointRecords.size()) == n;
+    const bool records = HasRecordPerPoint(*this);
     for (int k = 0; k < n / 2; ++k) {
         std::swap(points[k], points[n - 1 - k]);
         if (!records)
